Rework the rounding behind FormatDecimals. At present RoundDecimalText reads the digits of a number, rounds them, pads them, places the decimal point and adds the sign, all in one body. It also treats values with no digit to keep as a case apart, and it writes a point that FormatDecimals then has to find and swap for the user's decimal separator. That makes the halves-away-from-zero rule hard to check. Reading the digits, rounding them and laying out the text should be separate steps, and callers must get exactly the same texts as today.

RoundDecimalText has three jobs. It collects the decimal digits and the exponent, it turns them into a count of units of 10^-decimals, and it lays that count out with padding, a point and a minus sign. The rule that matters to callers, halves away from zero as written in decimal, sits in the middle job, but the reader has to get through the other two to follow it. FormatDecimals then does a fourth step, replacing the point with the separator from QLocale.

The middle job is also longer than it needs to be. When keep is zero or negative, the code takes its own branch, which sets kept to an empty string and decides roundUp from digits[0]. Afterwards a separate check turns the empty string into "0". The other branch cuts the digits with substr, pads them with append and decides roundUp from digits[keep]. For keep equal to zero these are the same question, because digits[keep] is then digits[0]. Only a negative keep is really different: the first digit is then worth less than a tenth of a unit, so the result is always zero.

So I split the work along those jobs. A small struct, DecimalDigits, holds the digits and the exponent, with the weight rule written beside it. ReadDigits fills it, and CountUnits takes it and returns the rounded count. CountUnits returns early for a negative keep. Otherwise it copies the digits and calls resize with keep and '0', which cuts or pads as required, so a single roundUp condition covers every remaining case.

The carry loop stays as it is, and it already copes with an empty count. In that case k starts at -1, the loop does not run, and the k < 0 branch inserts '1'. That is what rounding up from nothing should give, so the step that replaces an empty string with "0" is not needed before it. An empty count that is not rounded up is left for the layout to pad.

The layout moves into FormatDecimals, because that is where the locale separator is known. The count is justified to places + 1 digits with zeros on the left, which guarantees at least one digit before the separator. The separator is then inserted places characters from the end, and only when places is above zero. Keeping the layout in a helper that writes a point would preserve the detour of writing one character merely to replace it. Passing the separator down into the rounding would mix locale handling into arithmetic that does not depend on it.

The sign needs care. The present code adds the minus sign only if the finished text contains something other than zeros and the point, so a small negative number is shown without a sign. I keep that rule but ask it of the count itself: the minus sign goes in front when number is below zero and the count has a digit other than '0'. An empty count has no such digit, so it gets no sign either. The sign has to go on after the justification, otherwise it would take up one of the padded positions.

Take -0.996 with two places. The digits are 9960000 and the exponent is -1, so keep is 2. Today kept becomes "99", the next digit 6 rounds it up, the carry turns it into "100", and the text is "-1.00" with the locale's separator. With the new steps the count is also "100", the separator goes in before the last two digits and the sign goes in front, which gives the same text. For -0.004 with two places the exponent is -3 and keep is 0. The digit 4 does not round up, so today kept goes from empty to "0" to "000" and the result is "0.00" without a sign. In the new form the count stays empty, is justified to "000" and comes out as the same "0.00".

Identical output matters beyond display. NumberBox passes the result of FormatDecimals to WholeNumberText and takes its value from there, and the geometry view compares a formatted value with a text to decide whether a kept value still applies. For that reason the seven significant digits and the clamp of decimals to 0 to 4 also stay.

A test should pin the boundaries: a carry that adds a digit, a first digit just below the last place on either side of 5, a value far below the last place, a small negative that rounds to zero, a number with more whole digits than the seven significant ones, and zero places, where no separator may appear. One case under a locale with a decimal comma would cover the insertion.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Rounds the decimal form of value (given with `significant` digits) to `decimals` places,
-// halves away from zero, exactly as written in decimal rather than as held in binary.
-std::string RoundDecimalText(double value, int significant, int decimals)
+// The size of a number in decimal, without its sign: digits[k] has weight 10^(exponent - k).
+struct DecimalDigits
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal form of value, without its sign, given with `significant` digits.
+DecimalDigits ReadDigits(double value, int significant)
 {
     // Written with a point whatever the C library's locale.
     char buffer[64];
@@ -30,21 +36,21 @@
         if (*p != '.')
             digits += *p;
     const int exponent = std::atoi(p + 1);
-    // digits[k] has weight 10^(exponent - k). Keep those with weight >= 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    std::string kept;
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && digits[0] >= '5';
-        kept = "";
-    } else {
-        kept = digits.substr(0, std::min<size_t>(keep, digits.size()));
-        kept.append(static_cast<size_t>(std::max<int>(0, keep - static_cast<int>(digits.size()))), '0');
-        roundUp = static_cast<size_t>(keep) < digits.size() && digits[keep] >= '5';
-    }
-    // kept is an integer count of units of 10^-decimals.
-    if (kept.empty())
-        kept = "0";
+    return {digits, exponent};
+}
+
+// The number as a whole count of units of 10^-decimals, halves rounded up, exactly as written
+// in decimal rather than as held in binary. The count is empty when no digit reaches a unit
+// and nothing is rounded up.
+std::string CountUnits(const DecimalDigits& number, int decimals)
+{
+    // Keep the digits with weight >= 10^-decimals.
+    const int keep = number.exponent + decimals + 1;
+    if (keep < 0)
+        return {};
+    std::string kept = number.digits;
+    kept.resize(static_cast<size_t>(keep), '0');
+    const bool roundUp = static_cast<size_t>(keep) < number.digits.size() && number.digits[keep] >= '5';
     if (roundUp) {
         int k = static_cast<int>(kept.size()) - 1;
         while (k >= 0 && kept[k] == '9')
@@ -54,15 +60,7 @@
         else
             ++kept[k];
     }
-    if (static_cast<int>(kept.size()) <= decimals)
-        kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
-    std::string result = kept.substr(0, kept.size() - decimals);
-    if (decimals > 0)
-        result += "." + kept.substr(kept.size() - decimals);
-    const bool isZero = result.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero)
-        result.insert(result.begin(), '-');
-    return result;
+    return kept;
 }
 
 } // namespace
@@ -75,9 +73,14 @@
         throw std::invalid_argument("Invalid use of Null");
     const float number = TextToNumber(value.ToText());
     const int places = std::clamp(decimals, 0, 4);
-    QString text = QString::fromStdString(RoundDecimalText(number, 7, places));
+    const std::string units = CountUnits(ReadDigits(number, 7), places);
+    // At least one digit stands before the separator.
+    QString text = QString::fromStdString(units).rightJustified(places + 1, u'0');
     const QString separator = QLocale().decimalPoint();
     if (places > 0)
-        text.replace(u'.', separator);
+        text.insert(text.size() - places, separator);
+    // A negative number that rounds to zero is shown without a sign.
+    if (number < 0 && units.find_first_not_of('0') != std::string::npos)
+        text.prepend(u'-');
     return text;
 }
